In the cauldron scene builder, the cauldrons, number displays and texts take their place from a layout rectangle, but each call unpacks that rectangle by hand into a centre and a size. The cauldron and the number display also repeat the same steps to create an object, position it and give it an empty picture. Nothing ties a centre to its matching size, so a layout change can easily mix two rectangles. Please have each of these pieces state its rectangle once. The screen must stay exactly as it is: same object names, positions, sizes, drawing orders, texts and colours.

`Texto` takes a `Vec2 pos` near the front of its parameter list and a `Vec2 caixa` at the end. Where a layout rectangle is at hand, the caller derives both from it: `L::Center(r)` goes in one slot and `L::Size(r)` in the other, four arguments apart. This happens in the `valor` lambda, in the title and its shadow, and in the tag "SUA ESCOLHA". The two arguments have the same type, so the compiler accepts a swap, or a centre from one rectangle combined with the size of another.

The pictures have the same problem in a longer form. `Caldeira` and `Numero` each create a named object, set `localPosition` to the centre of a rectangle, and call `Imagem` with a null sprite, an order and the size of that same rectangle. Only the name, the rectangle and the order (10 for the cauldron, 20 for the display) differ. `Numero` even indexes `L::kCaldeiraoNumbers[i]` twice, once for the centre and once for the size.

The rectangle is the natural unit here, so I make the helpers take it. `Texto` receives `const engine::Rect& lugar` instead of the two vectors and does the unpacking itself. A new helper, `Figura`, creates the object centred on its rectangle and returns the renderer of an empty picture of that size. I considered an overload of `Texto` beside the existing signature, but then the error-prone form would stay available. Changing the one signature is cheap, because the function is a local helper of this builder and its calls can all move together.

Two kinds of call do not pass a plain layout rectangle today. The title's shadow uses `L::Center(r) + Vec2{2, 3}` with the unchanged size, which is the same as moving the rectangle itself by 2 and 3. For example, with `r` at x 100, y 50, width 200 and height 40, the present code centres the shadow at (200, 70) + (2, 3) = (202, 73). The moved rectangle starts at (102, 53), and its centre is (102 + 100, 53 + 20) = (202, 73). The box is 200 by 40 in both cases.

The operator texts give a literal centre and box. `mtBonus` stands at {40, 585} with the box {60, 18}, so its rectangle is {10, 576, 60, 18}: 10 + 30 is 40 and 576 + 9 is 585. `multiplierTxt` at {760, 585} becomes {730, 576, 60, 18} by the same arithmetic. All of these are small whole or half numbers that a float holds exactly, so no rounding creeps in. The one cost is that these literals now give a top-left corner instead of a centre, which matches how the layout rectangles are written.

In `Caldeira` and `Numero` the object is now reached through the renderer, with `r->gameObject()`, which returns the object a component is attached to. Components keep their order on each object: the picture first, then the animator, then the rest. That matters because the animator shows its frames on the renderer of its own object. `lugar` stays a local in `Caldeira`, so the rest of that function can go on using it. `Figura` passes a null sprite just as both functions do today, and the animators still supply the pictures.

I leave the font sizes at the call sites. They are fractions of the rectangle's height, 0.68, 0.75 and 0.8, but the operator texts use a fixed 12, so folding the size into `Texto` would need another parameter with two meanings. The three `SetActive(false)` calls also stay where they are, because hiding a text has nothing to do with placing it.

A test of this should build the scene and compare positions and boxes with the layout. The useful cases are `caldera_0` and `num_4` centred on their rectangles at orders 10 and 20, `titulo_sombra` offset by exactly (2, 3) from `titulo`, and `mtBonus` and `multiplierTxt` still at (40, 585) and (760, 585) and still inactive. The two operator texts deserve the most attention, since they are the only places where I convert numbers by hand.

@@ -44,10 +44,20 @@
   return ScreenImage(o, std::move(sprite), kCamada, ordem, tamanho);
 }
 
-engine::Text* Texto(engine::Scene& scene, const std::string& nome, Vec2 pos, const std::string& texto,
-                    float tamanho, engine::Color cor, Vec2 caixa) {
+// A new object centred on this rectangle with an empty picture of its size (an animator fills it).
+engine::SpriteRenderer* Figura(engine::Scene& scene, const std::string& nome, const engine::Rect& lugar,
+                               int ordem) {
+  GameObject* o = scene.CreateObject(nome);
+  o->transform.localPosition = L::Center(lugar);
+  return Imagem(o, nullptr, ordem, L::Size(lugar));
+}
+
+// A new text centred on this rectangle, which is also its layout box.
+engine::Text* Texto(engine::Scene& scene, const std::string& nome, const engine::Rect& lugar,
+                    const std::string& texto, float tamanho, engine::Color cor) {
   const int camadaTexto = engine::SpriteRenderer::kOrdersPerLayer * kCamada + 500;
-  return ScreenText(scene, nullptr, nome, pos, texto, {tamanho, cor, caixa, camadaTexto});
+  return ScreenText(scene, nullptr, nome, L::Center(lugar), texto,
+                    {tamanho, cor, L::Size(lugar), camadaTexto});
 }
 
 engine::AudioSource* Som(GameObject* o, const char* receita) {
@@ -57,10 +67,9 @@
 // Cauldron i: picture, animator, sound, its component and the touch control over it.
 engine::SpriteRenderer* Caldeira(engine::Scene& scene, scriptCaldeira* s, int i) {
   const std::string n = std::to_string(i);
-  GameObject* c = scene.CreateObject(scriptCaldeira::kPrefixoCaldeira + n);
   const engine::Rect& lugar = L::kCaldeiraoPots[i];
-  c->transform.localPosition = L::Center(lugar);
-  engine::SpriteRenderer* r = Imagem(c, nullptr, 10, L::Size(lugar));
+  engine::SpriteRenderer* r = Figura(scene, scriptCaldeira::kPrefixoCaldeira + n, lugar, 10);
+  GameObject* c = r->gameObject();
   CaldeiraoArte::MontaCaldeira(*c->AddComponent<engine::Animator>());
   Som(c, "cauldron");
   c->AddComponent<caldCtrl>()->caldeira = s;
@@ -72,11 +81,10 @@
 }
 
 engine::SpriteRenderer* Numero(engine::Scene& scene, int i) {
-  GameObject* o = scene.CreateObject(scriptCaldeira::kPrefixoNumero + std::to_string(i));
-  o->transform.localPosition = L::Center(L::kCaldeiraoNumbers[i]);
-  engine::SpriteRenderer* r = Imagem(o, nullptr, 20, L::Size(L::kCaldeiraoNumbers[i]));
-  CaldeiraoArte::MontaNumero(*o->AddComponent<engine::Animator>());
-  o->AddComponent<numCtrl>();
+  const std::string nome = scriptCaldeira::kPrefixoNumero + std::to_string(i);
+  engine::SpriteRenderer* r = Figura(scene, nome, L::kCaldeiraoNumbers[i], 20);
+  CaldeiraoArte::MontaNumero(*r->gameObject()->AddComponent<engine::Animator>());
+  r->gameObject()->AddComponent<numCtrl>();
   return r;
 }
 
@@ -84,18 +92,19 @@
 // screen's title), the pumpkin round's title and the operator texts.
 void Textos(engine::Scene& scene, scriptCaldeira* s) {
   auto valor = [&](const char* nome, const engine::Rect& r) {
-    return Texto(scene, nome, L::Center(r), "0", r.h * 0.68f, kOuro, L::Size(r));
+    return Texto(scene, nome, r, "0", r.h * 0.68f, kOuro);
   };
   s->txtBonus = valor("txtBonus", L::kCaldeiraoBonusText);
   s->txtPremio = valor("txtPremio", L::kCaldeiraoPrizeText);
   s->txtCredito = valor("txtCredito", L::kCaldeiraoCreditText);
   const engine::Rect& r = L::kCaldeiraoRoundTitle;
-  engine::Text* sombra = Texto(scene, "titulo_sombra", L::Center(r) + Vec2{2, 3}, "", r.h * 0.75f, kSombra, L::Size(r));
-  engine::Text* titulo = Texto(scene, "titulo", L::Center(r), "", r.h * 0.75f, kLaranja, L::Size(r));
+  const engine::Rect deslocado{r.x + 2, r.y + 3, r.w, r.h};  // the shadow, right of and below the title
+  engine::Text* sombra = Texto(scene, "titulo_sombra", deslocado, "", r.h * 0.75f, kSombra);
+  engine::Text* titulo = Texto(scene, "titulo", r, "", r.h * 0.75f, kLaranja);
   titulo->layer = sombra->layer + 1;
   // Operator texts: the pumpkin flag and the value of the round (hidden from the player).
-  s->mtBonus = Texto(scene, "mtBonus", {40, 585}, "", 12, kBranco, {60, 18});
-  s->multiplierTxt = Texto(scene, "multiplierTxt", {760, 585}, "", 12, kBranco, {60, 18});
+  s->mtBonus = Texto(scene, "mtBonus", {10, 576, 60, 18}, "", 12, kBranco);
+  s->multiplierTxt = Texto(scene, "multiplierTxt", {730, 576, 60, 18}, "", 12, kBranco);
   s->mtBonus->gameObject()->SetActive(false);
   s->multiplierTxt->gameObject()->SetActive(false);
   s->onPumpkinSceneStart.AddListener([titulo, sombra] { titulo->text = sombra->text = "RODADA DA ABÓBORA"; });
@@ -125,7 +134,7 @@
 // The tag "SUA ESCOLHA", hidden until a cauldron is chosen.
 GameObject* Escolha(engine::Scene& scene) {
   const engine::Rect& r = L::kCaldeiraoChoice[0];
-  engine::Text* t = Texto(scene, "suaEscolha", L::Center(r), "SUA ESCOLHA", r.h * 0.8f, kOuro, L::Size(r));
+  engine::Text* t = Texto(scene, "suaEscolha", r, "SUA ESCOLHA", r.h * 0.8f, kOuro);
   t->gameObject()->SetActive(false);
   return t->gameObject();
 }
